The list in the virtual list tests is always at most 200 pixels high, because the page they build fixes that height. So nothing checks that the list follows the height it is given, or that it opens at its old place when it is built again at another height. I want the test page to take the list's height as a setting, with 200 staying the default. New cases should cover a list 100 pixels high, at its first rows, after one wheel notch and at its last rows, and a list rebuilt lower and then higher again.

The page passes a literal 200.0f to `with_max_height`, while the other things a test may want to vary, such as `tall`, are members that it sets before the page opens. A test can therefore choose the taller row, but it has no say in how high the list is. Each page built this way has the same limit.

That leaves a real gap. If the list used a fixed window of 200 pixels and ignored the value it was handed, a page that only ever asks for 200 could not tell the difference. The height matters in several calculations: how far the list can scroll, how many rows lie wholly inside the box, and probably how far one wheel notch moves. One value of the input cannot show that these follow it.

The smallest remedy is to make the height a member of `Page`, next to `tall` and `place`, and have the builder pass it on. The default stays 200.0f, so a test that never sets the member hands the list the same value as now. I considered a second page type or an argument to `build()`, but the page already takes its variations through members. A member also lets a test change the height between two openings while `place` survives, and the second new case needs that.

For the lower list I take 100 pixels, because it is not a multiple of the 32 pixel row. Three rows end at 96 and fit, while the fourth runs from 96 to 128 and is cut by the lower edge. So rows 0 and 2 must be shown and row 3 must not. With the literal in place, setting a height is not possible and row 3, ending at 128, lies inside the 200 pixel box. With the member at 100.0f, the same row ends 28 pixels below the box.

The other end mirrors this. The largest offset has to be `Many * RowHeight - 100.0` instead of `Many * RowHeight - 200.0`, and at that offset the last row ends at the lower edge. The row two before it starts 4 pixels below the upper edge, so it is still whole, and the one before that starts 28 pixels above the edge, so it is not. Checking both sides of the boundary catches a window that is too high as well as one that is too low. I also keep the bound on `built_count`, since a lower list has no reason to build more rows.

One turn of the wheel should move the list by `wheel_notch(100.0)`. I compare it with a tolerance of half a pixel, because the point is which height the notch is taken from and not the last bit of the result. I reach the end with `scroll_to` and do not turn the wheel any further there. With a list this low the page around it probably fits its window, and the harness fails a test whose wheel turn reaches no widget.

The second case concerns `from_state(place)`. The saved place should mean the same row whatever height the next list has. With 200 rows and an offset of `100 * RowHeight`, row 100 stands at the top, and the 200 pixel list shows rows 100 to 105 whole, the last of them ending at 192. Opened again at 100 pixels, the list should still begin with row 100, show row 102 and cut row 103. Opened once more at 200 pixels, it should show row 105 again, so passing through the lower list loses nothing.

I deliberately keep that place far from the end. If a low list stood at its own last offset and were rebuilt higher, the saved offset would exceed the new maximum, and the list would have to limit it. That is a separate question about how the list restores its state, and it still has to be checked in the widget before a test pins it down. The two cases here only need the height to be honoured and the saved place to be kept.

@@ -34,6 +34,8 @@
 struct Page {
     std::size_t count = Many;
     std::optional<std::size_t> tall;
+    // The list is no higher than this and scrolls the rows that do not fit.
+    float max_height = 200.0f;
     LocalState<double> place{0.0};
 
     WidgetBox build()
@@ -55,7 +57,7 @@
                                         both.push(boxed(Button("details", "Details")));
                                         return boxed(std::move(both));
                                     })
-                            .with_max_height(200.0f)
+                            .with_max_height(max_height)
                             .with_separators()
                             .with_accessible_name("Networks")
                             .from_state(place)));
@@ -154,6 +156,28 @@
     EXPECT_GT(dynamic_cast<Scrollable&>(*h->find_by_type("Scrollable").front()).offset(), page_before);
 }
 
+TEST_F(VirtualListTest, ALowerListShowsFewerRowsAndStillReachesTheLast)
+{
+    page.max_height = 100.0f;
+    open();
+    EXPECT_EQ(list().get_rect().height(), 100.0);
+    EXPECT_NEAR(list().max_offset(), Many * RowHeight - 100.0, 0.5);
+    // Three rows of 32 fit; the lower edge cuts the fourth.
+    EXPECT_TRUE(shown(0));
+    EXPECT_TRUE(shown(2));
+    EXPECT_FALSE(shown(3));
+    wheel(1.0);
+    EXPECT_NEAR(list().offset(), wheel_notch(100.0), 0.5);
+
+    // At the end it is the upper edge that cuts the fourth row from below.
+    list().scroll_to(list().max_offset());
+    h->run_until_settled();
+    EXPECT_TRUE(shown(Many - 1));
+    EXPECT_TRUE(shown(Many - 3));
+    EXPECT_FALSE(shown(Many - 4));
+    EXPECT_LT(list().built_count(), 30u);
+}
+
 TEST_F(VirtualListTest, TabWalksTheRowsIntoViewAndOutToTheNextControl)
 {
     page.count = 30;
@@ -243,5 +267,28 @@
     EXPECT_FALSE(shown(3));
 }
 
+TEST_F(VirtualListTest, ThePlaceOutlivesAChangeOfTheListsHeight)
+{
+    page.count = 200;
+    open();
+    list().scroll_to(100 * RowHeight);
+    h->run_until_settled();
+    ASSERT_TRUE(shown(100));
+    ASSERT_TRUE(shown(105));
+
+    // Built again lower: the same first row, with fewer after it.
+    page.max_height = 100.0f;
+    open();
+    EXPECT_TRUE(shown(100));
+    EXPECT_TRUE(shown(102));
+    EXPECT_FALSE(shown(103));
+
+    // And as high as before: the rows it showed then.
+    page.max_height = 200.0f;
+    open();
+    EXPECT_TRUE(shown(100));
+    EXPECT_TRUE(shown(105));
+}
+
 } // namespace
 } // namespace vesk_ui::virtual_list_test
